The Solidane replacement tests should cover the whole set of slots that `RestoreSolidaneSlots` puts back. Today the check that none is left on the host's version covers the 3D construction and view slots, but not those for plan drawing, file reading and writing, or undo. After the restore only two of them are looked at, so a forgotten one would go unnoticed and leak into later tests. A test that stops early also leaves the tool's versions installed. Please make restoring dependable, check each slot both ways, and pin the results that separate tool from host.

The slots under test are globals shared by every test in the program. Three tests here call `InstallSolidaneReplacements` at the top and `RestoreSolidaneSlots` further down. That pairing holds only while control reaches the second call. The checks between the two calls are `EXPECT` macros, which do not leave the function, so nothing leaks on an ordinary failure today. An exception thrown by a called function would skip the restore, though, and so would the first `ASSERT` someone adds in between.

The larger gap is in what gets checked. The test `NoConstructionOrViewSlotReachesTheHostsVersion` builds a table of `IsReplaced()` flags, and as its name says, the table is about the 3D construction and view slots. The tool also fills slots for the overlay, dimension rounding, the wall figure, layer drawing, the document file, the exchange objects and undo. If the installer stopped filling `DoUndo` or `KeyFileRead`, this table would not show it.

The way back is checked even more thinly. After `RestoreSolidaneSlots` that test looks at `RoofPiecesBuilt` and `BuildLeftHip`, and its comment says that these two stand for the rest. They cannot really do so, because `RestoreSolidaneSlots` is a list written by hand, with one entry per slot. A missing entry for `SaveState` leaves the tool's version in force, while both sampled slots still read as restored.

I want one place that installs and restores, so I add a small scope class, `InstalledSolidaneSlots`, whose constructor calls the installer and whose destructor calls the restore. This is the same idea as `ScopedReplacement`, which already does it for a single slot, applied to the whole set. Copying is deleted, because a copy would restore the slots while the first object still claims to hold them.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it for two reasons. First, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file of the same program may use the suite name `SolidaneReplacements`, which I would have to check. Second, a fixture restores only after the test body, while some checks have to run after the restore. A scope object allows both inside one test.

`RestoreEveryReplacedSlot` also exists in the engine and would put back any slot that was booked as replaced. Calling it here would hide exactly the mistake I want to catch, namely a slot missing from the hand-written list. So the destructor goes on calling `RestoreSolidaneSlots`, and the new checks measure that list.

The table of flags becomes a function, `SolidaneSlotStates`, that returns a `std::vector` of name and flag. It has to be a function because the flags are read while the table is built: one table cannot describe the state before and after a restore. The existing rows keep their form. I add five rows for the plan drawing slots and twelve for document reading and writing, the exchange data and undo, which brings the table level with the slots `RestoreSolidaneSlots` names.

Two tests then read that table. The first installs the slots and expects every flag to be true. Since it now covers more than construction and view, I rename it to `NoSlotReachesTheHostsVersion`; anyone who filters tests by the old name has to use the new one. The second lets an installed scope end and expects every flag to be false, which includes the two slots sampled today. If `SaveState` lost its restore entry, the present checks would pass, while the new one fails and prints `SaveState`.

The first test, `InstallFillsTheSlot`, currently ends by restoring and then checking the host's values. With the scope object in charge, those closing checks need a scope that has already ended, so they move into a test of their own, `TheHostsVersionsReturnWithTheScope`. There `RoundDimensionCoordinate(40000.4f)` gives 40000 inside the scope and 32767 after it, and `StandardTextBottomGrowth()` gives 0 and then 5. The outside values are the ones checked today. The check that `CreateMoulding` is back on `HostCreateMoulding` moves there from the trim test, so no check is lost.

The overlay check is one-sided today. The comment says that the tool's overlay strokes or fills and no more, but only the refusal of draw method 2 is tested, where `drawMethodForPath(0)` stays 0. An overlay that refused every method would pass that as well. I add that method 1 is accepted and reads back as 1. In the return test, a fresh overlay on the host's version accepts method 2 and reads back 2, which shows that the refusal comes from the slot.

The final-quality texture rule has a similar hole. `FinalTextureID(221)` is expected to be 0, and a version that always answered 0 would satisfy that. The tool's own template textures run up to 220, so I add that `FinalTextureID(220)` gives 220. The two neighbouring inputs together fix the limit.

For surface materials, the existing table calls the tool's function directly, so it says nothing about what a renderer gets through `AdjustRTSurfaceMaterial`. The new test passes texture 221 in red without the palette flag through the slot. While the tool is installed, the material becomes texture 0 in grey, 57568 on each channel. After the scope the same input keeps 221 and red, because the host leaves the material as it is.

In the trim test I also compare the roof trim, opening casing, attachment frame and mesh object slots with the exact functions they should hold. `IsReplaced()` says only that a slot has some other version than the host's, so two functions of the same type could be swapped without a flag changing. I compare pointers rather than call these functions, since calling them sensibly would probably need real openings and a document.

I leave out some tempting checks. I do not assert that the slots are on the host's versions before an install, since that would make these tests depend on how other tests behave. I do not call the background or ground slots either, because the host's versions probably need an OpenGL context, so only the tool's half could be exercised. The comment at the top of the file changes too, since it tells authors to end with `RestoreSolidaneSlots`, and that duty now belongs to the scope object.

@@ -1,9 +1,9 @@
 /*
  * Checks that the engine's replaceable slots take the tool's functions and go back to the host's.
- * A test either swaps one slot for the length of a scope with ScopedReplacement, or calls
- * InstallSolidaneReplacements, looks at what the slots hold or calls through them, and ends with
- * RestoreSolidaneSlots. The slots are globals shared by the tests of one program, so a test that
- * installs them must also restore them. The surface material test needs no slot and calls the
+ * A test either swaps one slot for the length of a scope with ScopedReplacement, or fills them all
+ * for the length of a scope with InstalledSolidaneSlots, and looks at what the slots hold or calls
+ * through them. The slots are globals shared by the tests of one program, so the scope puts them
+ * back however the test leaves it. The table of surface materials needs no slot and calls the
  * tool's and the host's functions directly.
  */
 #include "tools/solidane/replacements.h"
@@ -21,9 +21,20 @@
 #include "engine/openings3d/slots.h"
 
 #include <cstdlib>
+#include <vector>
 #include "tests/engine/fileformats/settings_block_fixture.h"
 
 namespace {
+
+// The tool's versions in all its slots for the length of a scope. The destructor restores them, so
+// a test that stops early leaves none to the tests after it.
+class InstalledSolidaneSlots {
+public:
+    InstalledSolidaneSlots() { InstallSolidaneReplacements(); }
+    ~InstalledSolidaneSlots() { RestoreSolidaneSlots(); }
+    InstalledSolidaneSlots(const InstalledSolidaneSlots&) = delete;
+    InstalledSolidaneSlots& operator=(const InstalledSolidaneSlots&) = delete;
+};
 
 // Reads the same block twice, first with the tool's correction in the slot and then with the
 // host's, so a value that differs between the two reads comes from the slot and not from the
@@ -60,17 +71,20 @@
 
 TEST(SolidaneReplacements, InstallFillsTheSlot)
 {
-    InstallSolidaneReplacements();
+    const InstalledSolidaneSlots installed;
     EXPECT_EQ(CorrectReadDocState.Current(), &SolidaneCorrectReadDocState);
     // The tool's overlay knows no fill colours: it strokes or fills, no more.
     QDVDynamicDrawEngine overlay;
     overlay.setDrawMethodForPath(2, 0);
     EXPECT_EQ(overlay.drawMethodForPath(0), 0);
+    overlay.setDrawMethodForPath(1, 0);
+    EXPECT_EQ(overlay.drawMethodForPath(0), 1);
     // Its templates are drawn far larger than a screen, and its text boxes
     // are not grown at the bottom.
     EXPECT_EQ(RoundDimensionCoordinate(40000.4f), 40000);
     EXPECT_EQ(StandardTextBottomGrowth(), 0);
-    // Final-quality surfaces keep only the template textures.
+    // Final-quality surfaces keep only the template textures, the last of which is 220.
+    EXPECT_EQ(FinalTextureID(220), 220);
     EXPECT_EQ(FinalTextureID(221), 0);
     // Templates are printed without a background.
     EXPECT_EQ(RenderGLBackground.Current(), &NoBackground);
@@ -81,7 +95,21 @@
         EXPECT_EQ(slot->Current(), &NoGround);
     EXPECT_EQ(DrawLayer.Current(), &SolidaneDrawLayer);
     EXPECT_EQ(SetFrameClearColor.Current(), &ClearToBackdrop);
-    RestoreSolidaneSlots();
+}
+
+// The calls made after the scope reach the host's versions again.
+TEST(SolidaneReplacements, TheHostsVersionsReturnWithTheScope)
+{
+    {
+        const InstalledSolidaneSlots installed;
+        EXPECT_EQ(RoundDimensionCoordinate(40000.4f), 40000);
+        EXPECT_EQ(StandardTextBottomGrowth(), 0);
+    }
+    EXPECT_EQ(CreateMoulding.Current(), &HostCreateMoulding);
+    // The host's overlay also fills and strokes the same path.
+    QDVDynamicDrawEngine overlay;
+    overlay.setDrawMethodForPath(2, 0);
+    EXPECT_EQ(overlay.drawMethodForPath(0), 2);
     // The same input tells the two versions apart: 40000.4 rounds to 40000 with the tool's
     // function, but the host's stops at 32767, the largest signed 16-bit value.
     EXPECT_EQ(RoundDimensionCoordinate(40000.4f), 32767);
@@ -90,16 +118,19 @@
 
 TEST(SolidaneReplacements, TheTemplatesGetNoWallNorRoofTrim)
 {
-    InstallSolidaneReplacements();
+    const InstalledSolidaneSlots installed;
     EXPECT_EQ(CreateMoulding.Current(), &SolidaneCreateMoulding);
     EXPECT_EQ(CreateCustomSkylightSymbols.Current(), &CreateCustomSkylightFramePieces);
     EXPECT_EQ(CreatePaneling.Current(), &SolidaneCreatePaneling);
     EXPECT_EQ(BuildCustomTrimPlanesForWalls.Current(), &SolidaneBuildCustomTrimPlanesForWalls);
+    EXPECT_EQ(CreateRoofAttachmentTrimPlane.Current(), &SolidaneCreateRoofAttachmentTrimPlane);
+    // Openings get no geometry nor casings of their own, and mesh objects no faces.
+    EXPECT_EQ(BuildAttachmentFrame.Current(), &SolidaneBuildAttachmentFrame);
+    EXPECT_EQ(BuildCustomTrimPlanes.Current(), &SolidaneBuildCustomTrimPlanes);
+    EXPECT_EQ(RenderFgProObject.Current(), &SolidaneRenderFgProObject);
     // The roof trim builder owns the array it is handed, even when it builds
     // nothing (the sanitizer build sees a leak otherwise).
     CreateRoofAttachmentTrimPlane(nullptr, static_cast<PlaneVertex*>(std::calloc(4, sizeof(PlaneVertex))), 4, 1, 1);
-    RestoreSolidaneSlots();
-    EXPECT_EQ(CreateMoulding.Current(), &HostCreateMoulding);
 }
 
 }  // namespace
@@ -138,21 +169,40 @@
     EXPECT_TRUE(host.color == red);
 }
 
+// A call through the slot gives plain card while the tool is installed, and the material as it is
+// afterwards.
+TEST(SolidaneSurfaceMaterial, TheSlotGivesPlainCardOnlyWhileInstalled)
+{
+    const RGBColor red{65535, 0, 0};
+    const RGBColor grey{57568, 57568, 57568};
+    RTSurfaceMaterial card{221, red, false};
+    {
+        const InstalledSolidaneSlots installed;
+        AdjustRTSurfaceMaterial(card);
+    }
+    EXPECT_EQ(card.textureID, 0);
+    EXPECT_TRUE(card.color == grey);
+    RTSurfaceMaterial untouched{221, red, false};
+    AdjustRTSurfaceMaterial(untouched);
+    EXPECT_EQ(untouched.textureID, 221);
+    EXPECT_TRUE(untouched.color == red);
+}
+
 }  // namespace
 
 namespace {
 
-// Once installed, none of the model's 3D construction and view slots is left
-// on the host's version.
-TEST(SolidaneReplacements, NoConstructionOrViewSlotReachesTheHostsVersion)
-{
-    InstallSolidaneReplacements();
-    // The flags are read while this table is built, so it has to stand after the install and
-    // before the restore. The names only serve to say which slot failed.
-    const struct {
-        const char* name;
-        bool replaced;
-    } filled[] = {
+struct SolidaneSlotState {
+    const char* name;
+    bool replaced;
+};
+
+// The slots that RestoreSolidaneSlots puts back, and whether each holds another version than the
+// host's. The flags are read while the table is built, so it tells how the slots stand at the
+// call. The names only serve to say which slot failed.
+std::vector<SolidaneSlotState> SolidaneSlotStates()
+{
+    return {
         {"CreateMoulding", CreateMoulding.IsReplaced()},
         {"CreatePaneling", CreatePaneling.IsReplaced()},
         {"BuildCustomTrimPlanesForWalls", BuildCustomTrimPlanesForWalls.IsReplaced()},
@@ -169,6 +219,11 @@
         {"CreateCustomSkylightSymbols", CreateCustomSkylightSymbols.IsReplaced()},
         {"GetTextureFileNameFromID", GetTextureFileNameFromID.IsReplaced()},
         {"GetTextureInfoFileNameFromID", GetTextureInfoFileNameFromID.IsReplaced()},
+        {"DynamicDrawEngineKeepsFillColors", DynamicDrawEngineKeepsFillColors.IsReplaced()},
+        {"StandardTextBottomGrowth", StandardTextBottomGrowth.IsReplaced()},
+        {"RoundDimensionCoordinate", RoundDimensionCoordinate.IsReplaced()},
+        {"FillWallFigure", FillWallFigure.IsReplaced()},
+        {"DrawLayer", DrawLayer.IsReplaced()},
         {"AdjustRTSurfaceMaterial", AdjustRTSurfaceMaterial.IsReplaced()},
         {"FinalTextureID", FinalTextureID.IsReplaced()},
         {"RenderGLBackground", RenderGLBackground.IsReplaced()},
@@ -177,14 +232,37 @@
         {"RenderGLLotBase", RenderGLLotBase.IsReplaced()},
         {"RTRenderGLLot", RTRenderGLLot.IsReplaced()},
         {"SetFrameClearColor", SetFrameClearColor.IsReplaced()},
+        {"CorrectReadDocState", CorrectReadDocState.IsReplaced()},
+        {"KeyFileWrite", KeyFileWrite.IsReplaced()},
+        {"KeyFileRead", KeyFileRead.IsReplaced()},
+        {"ReadAPlugInObject", ReadAPlugInObject.IsReplaced()},
+        {"ReadAnObject", ReadAnObject.IsReplaced()},
+        {"DoReadPlugInBlackBox", DoReadPlugInBlackBox.IsReplaced()},
+        {"DoWriteBlackBoxToHub", DoWriteBlackBoxToHub.IsReplaced()},
+        {"StorePlugInData", StorePlugInData.IsReplaced()},
+        {"StoreUndo", StoreUndo.IsReplaced()},
+        {"SaveState", SaveState.IsReplaced()},
+        {"DoUndo", DoUndo.IsReplaced()},
+        {"DoRedo", DoRedo.IsReplaced()},
     };
-    for (const auto& slot : filled)
+}
+
+// Once installed, none of the slots in the table is left on the host's version.
+TEST(SolidaneReplacements, NoSlotReachesTheHostsVersion)
+{
+    const InstalledSolidaneSlots installed;
+    for (const auto& slot : SolidaneSlotStates())
         EXPECT_TRUE(slot.replaced) << slot.name;
-    RestoreSolidaneSlots();
-    // Two slots stand for the rest here, to show that the restore reached the roof construction as
-    // well.
-    EXPECT_FALSE(RoofPiecesBuilt.IsReplaced());
-    EXPECT_FALSE(BuildLeftHip.IsReplaced());
+}
+
+// The restore is a list written by hand, so each slot is looked at and none stands for another.
+TEST(SolidaneReplacements, NoSlotKeepsTheToolsVersionAfterTheScope)
+{
+    {
+        const InstalledSolidaneSlots installed;
+    }
+    for (const auto& slot : SolidaneSlotStates())
+        EXPECT_FALSE(slot.replaced) << slot.name;
 }
 
 }  // namespace
